A dropped path that is already written for the Windows device namespace does not survive being turned into its long form. `\\.\C:\in\a.jpg` and `//?/C:/in/a.jpg` are both rewritten as if they were network shares, and `\??\C:\in\a.jpg` is treated like an ordinary path on the current drive. The file exists, but the result names somewhere else, so it cannot be opened. These three spellings should give the same `\\?\` path as the plain `C:\in\a.jpg`. Drive paths, network shares and paths that already start with `\\?\` must keep giving what they give today.

`Long` produces the form of a path that the wide Win32 calls accept at any length. Today it knows three cases. A path that starts with `\\?\` comes back untouched. Any other path goes through `get_full_path_name`, and if the full path starts with two backslashes, `Long` removes them and puts `\\?\UNC\` in front. Everything else gets a plain `\\?\`. The file services pass the result directly to `get_file_attributes` and `create_file` for a dropped path, so a wrong prefix here means that the path cannot be opened at all.

The weak point is the test for two leading backslashes. It is meant to recognise a share such as `\\server\share`, but device paths begin with the same two characters. `\\.\C:\in\a.jpg` is already a full path, so the system returns it as it is. The present line then turns it into `\\?\UNC\.\C:\in\a.jpg`, which asks for a server called `.`. With the new lines the `\\.\` is recognised first and exchanged for `\\?\`, which gives `\\?\C:\in\a.jpg`.

The forward-slash spelling fails in a similar way. `//?/C:/in/a.jpg` does not match the first test, because that test compares backslashes. The system normalises the slashes, so `full` becomes `\\?\C:\in\a.jpg`, which is exactly what the caller needs. The present code sees the two backslashes again and returns `\\?\UNC\?\C:\in\a.jpg`. The new code asks whether `full` already starts with `kVerbatim` and, if it does, returns it unchanged.

The third spelling, `\??\`, needs different treatment. It starts with a single backslash, so `get_full_path_name` most likely takes it for a path rooted on the current drive and returns something like `C:\??\C:\in\a.jpg`. At that point the meaning is already lost, and no test on `full` could restore it reliably. I therefore exchange this prefix before the first query. That also suits what the prefix means: like `\\?\`, it hands the rest of the path to the system as it stands, so the rest should not be normalised.

I considered returning a `\\.\` path as it is, since Windows accepts that form. However, `Long` exists to remove the length limit, and as far as I know `\\.\` does not do that for a long path. `\\.\` and `\\?\` lead to the same namespace, and the path has already been normalised by the time I change its prefix, so exchanging one for the other keeps the target and gains the length. I also considered replacing the leading slashes myself before the first test. That would make `//?/` count as verbatim while the rest of the path still contained forward slashes, which the verbatim form does not translate. Letting the system normalise the path first avoids that.

The order of the tests on `full` matters. `\\?\` and `\\.\` both start with the two backslashes that mark a network path, so they must be tested before `kNetwork`. I note this in a comment, because sorting the conditions differently would bring the fault back without any compiler complaint. A share inside the device namespace needs no case of its own: `\\.\UNC\server\share` loses `\\.\`, gains `\\?\` and becomes `\\?\UNC\server\share`, which is the correct long form.

The prefixes become named constants in an unnamed namespace, together with a small helper, `Exchanged`, that swaps one prefix for another. There are now four exchanges, and with literals three of them would each need their own `substr` count, which is easy to get wrong among so many escaped backslashes. The helper takes the length to drop from the prefix itself. The code base already relies on C++20 through `std::span` and `std::stop_token`, so `starts_with` is available, and it says what the `rfind` calls with position 0 only imply. I include `<string_view>` directly because the constants use that type.

The existing outcomes stay as they are. `C:\in\a.jpg` still becomes `\\?\C:\in\a.jpg`, and `\\server\share\a.jpg` still becomes `\\?\UNC\server\share\a.jpg`. A path given with `\\?\` still returns before any system call. When the full-path query fails or its result no longer fits, the path still comes back as given. The signature of `Long` does not change, so its callers need no adjustment.

One side effect is worth knowing. Windows can expand a bare reserved name such as `NUL` to `\\.\NUL`. Until now that became a path on a server called `.`, whereas it now becomes `\\?\NUL`, which names the device itself. I think that is the more honest answer, since the file services can then judge what the name really is. How they classify a device at that point still has to be checked.

A test can put a fake `get_full_path_name` in the `Win32Calls` table, so it does not depend on the machine's drives. It should pin down that all three spellings of `C:\in\a.jpg` give `\\?\C:\in\a.jpg`, and that `\??\` gets there without the fake being called. It should also cover `\\.\UNC\server\share`, next to a plain drive path and a plain share, so that a later reordering of the prefix tests is caught. A failing fake should still return a `\\.\` path exactly as it was passed in.

@@ -2,13 +2,38 @@
 #include "win32_handles.h"
 
 #include <climits>
+#include <string_view>
 
 #include "win32_errors.h"
 
 namespace tavrel {
 
+namespace {
+
+// What a path can start with. Behind kVerbatim the system takes the rest as it stands, at any
+// length. kDevice and kNtObjects lead to the same namespace, so either can be exchanged for
+// kVerbatim without naming another file.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNtObjects = L"\\??\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+// `path`, which starts with `old_prefix`, with `new_prefix` in its place.
+std::wstring Exchanged(std::wstring_view path, std::wstring_view old_prefix,
+                       std::wstring_view new_prefix) {
+  std::wstring result(new_prefix);
+  result += path.substr(old_prefix.size());
+  return result;
+}
+
+}  // namespace
+
 std::wstring Long(const Win32Calls& sys, const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.starts_with(kVerbatim)) return path;
+  // Exchanged before the path is made full: with its single leading backslash it would be taken
+  // for a path on the current drive.
+  if (path.starts_with(kNtObjects)) return Exchanged(path, kNtObjects, kVerbatim);
   DWORD size = sys.get_full_path_name(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
   std::wstring full(size, L'\0');
@@ -16,8 +41,12 @@
   // Failed, or the working folder changed in between: the path as given.
   if (length == 0 || length >= size) return path;
   full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // kVerbatim and kDevice start with kNetwork, so they are tested first. A path given with forward
+  // slashes (//?/C:/a) has kVerbatim in front only now that it is full.
+  if (full.starts_with(kVerbatim)) return full;
+  if (full.starts_with(kDevice)) return Exchanged(full, kDevice, kVerbatim);
+  if (full.starts_with(kNetwork)) return Exchanged(full, kNetwork, kVerbatimUnc);
+  return Exchanged(full, {}, kVerbatim);
 }
 
 NTSTATUS OpenAt(const Win32Calls& sys, HANDLE root, NativeView name, ACCESS_MASK access,
